The quick start tests tap levels 1, 3 and 5 only, so a wrong button for level 2 or 4 goes unnoticed. They also stop at a single tap, although children often tap again while the puzzle is opening.

Please cover taps on all five levels. Also check, with the mouse and with a finger, that tapping another level during the fade leaves the first choice, its one click sound and the opening time as they are. The back key test should show that the app is not already quitting beforehand and that leaving chooses no level.

The tap test loops over levels 1, 3 and 5. For each it checks the stored current level, the touch state, the click sound and the frame at which the small puzzle scene arrives. Levels 2 and 4 are never tapped there. If the button named "2" stored level 3, the present loop would still pass, because it only compares the stored level after taps on "1", "3" and "5". With all five levels in the list, the pass for level 2 would compare 3 with 2 and fail under the trace "level 2".

The second gap is what happens between the tap and the scene change. The test does check that `TouchOn()` is false right after the tap, but it never tries to use the screen in that state. The comment in the loop puts the change one frame after the tap and the fade at 0.5 s, which is 30 frames at 60 Hz. That is long enough for an impatient child to hit another button. If that tap were accepted, the current level would be overwritten and the child would get a different puzzle from the one first chosen.

From the rest of the program I know that a scene change switches touch off at once, and that the event system dispatches nothing while it is switched off. `TouchOn()` probably reflects that same switch. So a second tap should have no effect today, and the new case describes existing behaviour rather than asking for a new one. I still want the case, because a false flag is weaker evidence than a tap that is seen to do nothing.

In the new case I tap "2" and record the frame as `tapped`. I then run ten frames and tap "4". A tap takes two frames, so the second press falls on `tapped + 11` and its release on `tapped + 12`, well before the switch at `tapped + 31`. At that point the test expects that the puzzle scene is not yet current, that the current level is still 2, and that the list of clicks holds only the one from `tapped`. If the tap on "4" got through, the level would probably read 4 and a second click would appear in the list.

After that the test runs until the puzzle scene is current and expects frame `tapped + 1 + 30`, the same figure the single-tap test uses. This matters because a second tap could leave the level alone and still restart the fade, which would show up as a later arrival. I compare the level before the switch and not after it, since what the puzzle scene does with the stored value once it loads is not this test's concern.

I run this case with the mouse and with a finger. The pointer script supports both, and a tap takes two frames with either, so the expected frames do not depend on the device. The app is meant for touch screens, yet the quick start tests never choose a device and so probably run with the mouse. Running the single-tap test for both devices as well would double a loop that has just grown to five levels. The finger's first tap in the new case already shows that a finger opens a level at the right frame. The device is set after `StartOver()` on every pass, so the finger pass does not rely on whatever the mouse pass left behind.

Two small fixture helpers support this. `UsePointer` selects the mouse or a finger. `InThePuzzle` holds the scene name comparison that the tap test currently writes as a lambda. The new case needs that comparison twice, so a shared static function is better than three copies, and it can be passed directly to `RunUntil`. The condition in the tap test stays the same. I also include the pointer script's header, because this file now names that type itself.

The back key test has a similar weakness. It runs half a second, presses back and expects a quit request. If the scene asked to quit on its own during that half second, the test would still pass. Checking that no quit is requested just before `pointer.Back()` ties the request to the key. Afterwards I expect the current level to be 0, which is what the progress store gives until a level has been chosen. That shows that leaving does not count as a choice.

I considered a press on one level released over another, but I leave it out. Its result depends on whether the buttons act on click or on release, which would have to be checked first, and it is a different question from repeated taps. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include "app/menus/MenuRig.h"
 #include "engine/backend/headless/Device.h"
+#include "engine/backend/headless/PointerScript.h"
 #include "engine/core/Platform.h"
 #include "scenes/QuickStartScene.h"
 #include "scenes/SceneList.h"
@@ -21,6 +22,7 @@
 namespace MenusTest {
 namespace {
 
+using Engine::Headless::PointerScript;
 using Tarnvale::SceneManager;
 using Tarnvale::SceneObjectName;
 using Tarnvale::StateControllerScript;
@@ -31,6 +33,16 @@
  protected:
   QuickStartSceneTest() : MenuFixture(Assets::App) {}
   void RegisterScenes() override { Tarnvale::Scenes::RegisterScenes(); }
+  // Taps come from the mouse or from a finger from now on.
+  void UsePointer(PointerScript::Device device) {
+    if (device == PointerScript::Device::Touch)
+      pointer.UseTouch();
+    else
+      pointer.UseMouse();
+  }
+  static bool InThePuzzle() {
+    return SceneManager::CurrentSceneName() == SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME;
+  }
   void OpenQuickStart(int width = 1920, int height = 1080) {
     Engine::Headless::Device::SetScreenSize(width, height);
     Open(QuickStartScene::NAME);
@@ -38,7 +50,7 @@
 };
 
 TEST_F(QuickStartSceneTest, ATapOnALevelMakesItTheCurrentOneAndOpensTheSmallPuzzleScene) {
-  for (const int level : {1, 3, 5}) {
+  for (const int level : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("level " + std::to_string(level));
     StartOver();
     OpenQuickStart();
@@ -48,19 +60,40 @@
     EXPECT_EQ(StateControllerScript::GetCurrentLevel(), level);
     EXPECT_FALSE(TouchOn());
     EXPECT_THAT(Heard("click"), ElementsAre(Played{tapped, 1.0f}));
-    ASSERT_TRUE(harness.RunUntil(
-        [] { return SceneManager::CurrentSceneName() == SceneObjectName::PUZZLE_MODE_SMALL_SCENE_NAME; }));
+    ASSERT_TRUE(harness.RunUntil(InThePuzzle));
     // A frame for the change to begin, then the 0.5 s fade.
     EXPECT_EQ(Frame(), tapped + 1 + 30);
     EXPECT_EQ(StateControllerScript::GetMaxUnlockedLevel(), 1) << "nothing is unlocked by the way in";
   }
 }
 
+TEST_F(QuickStartSceneTest, ATapOnAnotherLevelWhileThePuzzleOpensChangesNothing) {
+  for (const auto device : {PointerScript::Device::Mouse, PointerScript::Device::Touch}) {
+    SCOPED_TRACE(PointerScript::DeviceName(device));
+    StartOver();
+    UsePointer(device);
+    OpenQuickStart();
+    pointer.Tap("2");
+    const std::int64_t tapped = Frame();
+    EXPECT_EQ(StateControllerScript::GetCurrentLevel(), 2);
+    // Well inside the fade: the levels are still there, but touch is off.
+    harness.RunFrames(10);
+    pointer.Tap("4");
+    EXPECT_FALSE(InThePuzzle());
+    EXPECT_EQ(StateControllerScript::GetCurrentLevel(), 2) << "the first choice stands";
+    EXPECT_THAT(Heard("click"), ElementsAre(Played{tapped, 1.0f}));
+    ASSERT_TRUE(harness.RunUntil(InThePuzzle));
+    EXPECT_EQ(Frame(), tapped + 1 + 30) << "the second tap does not start the fade again";
+  }
+}
+
 TEST_F(QuickStartSceneTest, TheBackKeyLeavesTheApp) {
   OpenQuickStart();
   harness.RunSeconds(0.5);
+  EXPECT_FALSE(Engine::Platform::QuitRequested()) << "the scene stays until the key";
   pointer.Back();
   EXPECT_TRUE(Engine::Platform::QuitRequested());
+  EXPECT_EQ(StateControllerScript::GetCurrentLevel(), 0) << "no level is chosen by leaving";
 }
 
 TEST_F(QuickStartSceneTest, TheLevelsHoldTheFloorsOnEveryScreenShape) {
